A node without properties always reports itself as not selected, even when everything beneath it is selected. Toggling such a node therefore selects its contents every time and never clears a full selection. A directory that holds one can also show no selection although files deeper down are selected. A node without properties that has children should take its check state from those children, both when it is toggled and when the state of a directory above it is worked out. A childless node without properties keeps counting as not selected. Explicitly setting a state must work as before.

The cause sits in CheckStateOf. It answers the stored check state when node->properties exists and kCheckNone otherwise. For a childless node that is a fair answer, because there is nothing to ask. For a node that has children it is wrong, because the files beneath it do have check states and the answer ignores them.

Such nodes do occur in this program. The NTFS tree builders create their root as a plain CFileNode without passing any properties, so a node that only holds other nodes together is a normal part of a tree. It has nowhere to store a check state, which means the state has to be worked out whenever somebody asks for it.

The first consequence is in ApplyCheckState. A toggle compares CheckStateOf(node) with kCheckSelected and picks kCheckNone on a match, kCheckSelected otherwise. Take a root without properties that holds two files, both in state 2. CheckStateOf gives 0, so newState becomes 2 and the files are selected again. A second toggle does the same, so toggling this node can never clear the selection.

The second consequence is in UpdateStateFromChildren, which counts its direct children through the same helper. Suppose a directory has one child without properties, and that child holds one selected file. The counters end as n 1, selected 0 and partly 0, so the directory is set to kCheckNone although everything in it is selected. If the directory also holds a selected file directly, n is 2 and selected is 1, and the directory becomes kCheckPartly where kCheckSelected would be right.

I want one rule for both places: a node without properties that has children is transparent. I call it a group, and its state is whatever its children give. With that rule the toggled root above reads as 2 and the toggle yields 0. The directory with the single group child becomes 2, and so does the one with the extra selected file. If the group held one selected and one unselected file, the directory would change from 0 today to 1.

The obvious alternative is to give these nodes properties when they are created. That would put the burden on every builder, and it would turn nodes that deliberately carry no record into nodes with a name, a size and attributes. Another alternative is to store a state in the node itself, but that needs a new member in the class and a second copy of information that the children already hold. Deriving the state needs neither.

The derivation must not recurse, because the walks here keep a queue or stack of their own so that depth costs no call stack. StateFromChildren therefore keeps a vector of the nodes whose children still have to be read. It starts with the node that is asked about and pushes only the groups it meets. Ordinary children are read straight from the sibling list, so a directory with many files and no groups needs just one entry in that vector.

Flattening nested groups in this way gives the same answer as evaluating each group separately. A group is selected when everything it reaches is selected, it is unselected when nothing it reaches is selected or partly selected, and it is partly selected in the remaining cases. Combining those results level by level or collecting the states below in one pass leads to the same value, since every group has at least one child.

The decision itself moves from three counters into a small StateTally. A partly selected child settles the result at once, and so does a selected child together with one that is not. At that point the walk can return kCheckPartly without reading further siblings. The old rule stays intact for ordinary children: states 2, 2 and 1 still give 1, all 2 gives 2, and all 0 gives 0. A value outside the three known states keeps counting as not selected, as it does with the counters.

A childless node without properties needs care, because the present comment says that it keeps its parent from becoming fully selected. I keep that rule, so OwnCheckStateOf still answers kCheckNone for it. One consequence is that a group holding such a node next to selected files reads as partly selected, and a toggle on the group then selects. That matches how a directory with the same children is computed today, and I prefer that consistency to a special case.

In ApplyCheckState I also want the current state to be read only for a toggle. Today CheckStateOf(node) runs first and its result is dropped when state is something else. That costs nothing while the helper is a single lookup, but for a group it may now walk a large part of the tree. The recover command passes kCheckSelected for its root, so an explicit set should not pay for that walk. Its outcome does not change, since newState is still exactly the state that was passed.

The order in which states are refreshed already suits the new rule. The climb in ApplyCheckState goes from the nearest parent up, and RecomputeDirectoryStates runs in reverse breadth-first order. When a directory looks through a group, any directory it finds behind that group has been brought up to date before. The groups themselves are skipped, because UpdateStateFromChildren returns early without properties. I extend the comments at both loops, since correctness now depends on this.

The selection statistics need no change of their own. AdjustStats still receives the sums s and the flag add, and add follows newState as before. When a toggle on a fully selected file-system node without properties now resolves to kCheckNone, add is false, so the selected amounts are taken away. A fresh count should probably agree with the adjusted totals afterwards, and that is worth asserting.

Tests should pin down both entry points. For the toggle, a root without properties over two files in state 0 should go to 2 and then back to 0 on successive calls, and a root over states 2 and 0 should go to 2. For directories, a group holding a selected file should give 2, a mixed group should give 1, and two groups nested in each other should behave like one. A childless node without properties beside a selected file should still give 1, and a directory with only that childless node should stay at 0.

@@ -6,6 +6,9 @@
  * RecountSelectionStats has to set them up first, and again after files are added or removed,
  * since linking a node does not touch them. Walks down the tree use a queue or stack of their own,
  * so depth costs no call stack.
+ *
+ * A node without properties has nowhere to keep a check state. When it has children it is treated
+ * as a group: its state is derived from them each time it is needed.
  */
 #include "scan/FileNode.h"
 
@@ -20,10 +23,66 @@
 
 namespace {
 
-// A node without properties counts as not selected, which keeps its parent from becoming fully
-// selected.
+// A group only holds other nodes together, like a bare root above several file systems.
+bool IsGroup(const CFileNode* node) { return !node->properties && node->firstChild; }
+
+// The state stored with the node itself. A childless node without properties counts as not
+// selected, which keeps its parent from becoming fully selected.
+int OwnCheckStateOf(const CFileNode* node) {
+  return node->properties ? node->properties->GetCheckState() : kCheckNone;
+}
+
+// Collects the check states of children and tells which state their parent gets from them.
+class StateTally {
+ public:
+  void Add(int state) {
+    if (state == kCheckPartly)
+      partly_ = true;
+    else if (state == kCheckSelected)
+      selected_ = true;
+    else
+      unselected_ = true;
+  }
+
+  // True once no further child can change the result. One partly selected child is enough to keep
+  // the parent partly selected: states 2, 2 and 1 give 1.
+  bool IsSettled() const { return partly_ || (selected_ && unselected_); }
+
+  int Result() const {
+    if (IsSettled()) return kCheckPartly;
+    return selected_ ? kCheckSelected : kCheckNone;
+  }
+
+ private:
+  bool selected_ = false;
+  bool partly_ = false;
+  bool unselected_ = false;
+};
+
+// State of a node as its children give it. Groups among them are looked through, so what they hold
+// counts as if it were linked under node directly. The node must have children.
+int StateFromChildren(const CFileNode* node) {
+  StateTally tally;
+  // Only node and the groups below it enter the stack; other children are read in place.
+  std::vector<const CFileNode*> holders{node};
+  while (!holders.empty()) {
+    const CFileNode* holder = holders.back();
+    holders.pop_back();
+    for (const CFileNode* c = holder->firstChild; c; c = c->nextSibling) {
+      if (IsGroup(c)) {
+        holders.push_back(c);
+        continue;
+      }
+      tally.Add(OwnCheckStateOf(c));
+      if (tally.IsSettled()) return tally.Result();
+    }
+  }
+  return tally.Result();
+}
+
+// The state a user sees for node: derived for a group, stored for any other node.
 int CheckStateOf(const CFileNode* node) {
-  return node->properties ? node->properties->GetCheckState() : kCheckNone;
+  return IsGroup(node) ? StateFromChildren(node) : OwnCheckStateOf(node);
 }
 
 // Byte sums of a subtree stop at the largest int64: a damaged record may give
@@ -220,30 +279,16 @@
 
 void UpdateStateFromChildren(CFileNode* directory) {
   if (!directory || !directory->properties || !directory->firstChild) return;
-  int n = 0;
-  int selected = 0;
-  int partly = 0;
-  for (const CFileNode* c = directory->firstChild; c; c = c->nextSibling) {
-    ++n;
-    const int state = CheckStateOf(c);
-    if (state == kCheckSelected) ++selected;
-    if (state == kCheckPartly) ++partly;
-  }
-  // One partly selected child is enough to keep the folder partly selected: states 2, 2 and 1 give
-  // selected 2 against n 3.
-  int state = kCheckPartly;
-  if (selected == 0 && partly == 0)
-    state = kCheckNone;
-  else if (selected == n)
-    state = kCheckSelected;
-  directory->properties->SetCheckState(state);
+  directory->properties->SetCheckState(StateFromChildren(directory));
 }
 
 void RecomputeDirectoryStates(CFileNode* root) {
   if (!root) return;
   std::vector<CFileNode*> order;
   WalkBreadthFirst(root, [&order](CFileNode* node) { order.push_back(node); });
-  // Reverse breadth-first order reaches every child before its parent.
+  // Reverse breadth-first order reaches every child before its parent. Groups have no state to
+  // store and are passed over; the nearest directory above reads through them, and what lies
+  // below them is up to date by then.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     CFileNode* node = *it;
     if (node->properties && node->properties->IsDirectory()) UpdateStateFromChildren(node);
@@ -252,8 +297,11 @@
 
 bool ApplyCheckState(CFileNode* node, bool onlyThisNode, int state) {
   if (!node) return false;
-  int newState = CheckStateOf(node) == kCheckSelected ? kCheckNone : kCheckSelected;
-  if (state != kCheckToggle) newState = state;
+  int newState = state;
+  // Only a toggle depends on the current state. For a group, finding it takes a walk, which
+  // setting a given state does not have to pay for.
+  if (state == kCheckToggle)
+    newState = CheckStateOf(node) == kCheckSelected ? kCheckNone : kCheckSelected;
   // The statistics move by what the change does: only a change to
   // "selected" adds; anything else takes away what was selected.
   const bool add = newState == kCheckSelected;
@@ -281,7 +329,8 @@
   for (CFileSystemNode* fs : innerFileSystems) fs->RecountSelectionStats();
   if (node->IsFileSystemNode()) static_cast<CFileSystemNode*>(node)->AdjustStats(s, add);
   // Goes from the nearest parent up, so each state is computed from children that are already up
-  // to date.
+  // to date. A group on the way stores nothing; the next ancestor with properties looks through
+  // it to the nodes below.
   for (CFileNode* a = node->parent; a; a = a->parent) {
     UpdateStateFromChildren(a);
     if (a->IsFileSystemNode()) static_cast<CFileSystemNode*>(a)->AdjustStats(s, add);
